When a data file does not read to its end, the user often cannot tell where it went wrong. A file that stops short gives only the general "invalid or incomplete" message, which names no place. Files hold a dozen kinds of input, some running over many lines, so finding the fault means counting values by hand. A read that ends early, of a project or of a stage block, should also tell the user in its notes which part of the block it had reached, with the table row and curve point where there is one, and whether that was the long-term block. Error messages and complete reads should stay as they are.

The reader walks a block in a fixed order: title, control line, wall line, restraints, wall sections, loads, springs, and so on through the soil data and the curves, and finally the continuation line. Each step takes its values from `r` and stores them in `d` or `t`. Nothing along the way records which step is active, so when one of the reads throws, the exception leaves `read()` or `readStageBlock()` without any knowledge of the place.

What the user gets then depends on the word reader. A word that is not a number gives a message with a line and an item, which is a usable position although it does not say what the value stands for. Running past the last line gives `kIncompleteFile`, which has no position at all. That second case is the typical result of a truncated file or of a count larger than the rows that follow it, and it is where help is needed most.

Take a block whose spring count is 4 and whose text stops after the second value of the third spring. Today the loop over `springs` throws at `setInt` with `row` equal to 2, and the error is the bare `kIncompleteFile` text. With the place recorded, the error is the same and the notes also hold "The reading ended at row 3 of 4 of the springs; nothing after that place is taken from the file."

The information has to be recorded by the class that does the reading, because only it knows the order of the parts. I keep a small position in `DataFileReader`: the name of the part, the row with its row count, the point with its point count, and whether the block is the long-term one. Three short functions move it forward, and one turns it into a sentence when a read fails.

I considered extending the error text instead. That text is what callers already receive and show, and tests probably compare it, so changing it would alter results that have nothing to do with the need. The notes are already sentences for the user, and both `ProjectReadResult` and `BlockReadResult` carry them. The header describes them as what the file says that the project cannot hold, and the unread remainder of a file fits that description.

Another option is to work the place out after the failure from the tables, for example by looking for the first empty row. That does not work reliably, because the tables receive their full row count before any row is filled, and a zero may be a real value. The line number alone would not help much either: for a file that stops short it probably just points to the end of the file, not to the table whose count is wrong.

The note is best written in `read()` and `readStageBlock()`, since these are the two entry points whose notes reach a caller. I give each a function-level `try` with a handler that writes the note and rethrows. The bodies keep their indentation and their early returns, and the exception continues unchanged to whoever turns it into `error`. A plain `try` inside `read()` would do the same, but it would shift some thirty lines without changing what they do.

Rows need some care. `enterPart` sets the row and the point back to 0, and `enterRow` sets the 1-based row only once a row begins. If a count that directly precedes its table's rows does not read, the note therefore names the table without a row, for instance "at the springs". Without that reset, a failure at the spring count would be reported with the last row number of the concentrated loads, which would send the user to the wrong lines.

Curves need one level more. An external p-y curve or a moment-EI curve is a single row of its table but can extend over many lines of points, so the row number alone leaves much to search. `readPoints` therefore records the point as well. If the second of three moment-EI curves announces 10 points and the text ends after 6 complete pairs, the note reads "point 7 of 10 in row 2 of 3 of the moment-EI curves". `enterRow` clears the point, so a failure in the next curve's first values does not inherit it.

The long-term block repeats the same parts as the first block, so the part name alone would be ambiguous. `readBlock` already receives `longTermBlock`, and I store it at the top. Consider a file whose first continuation value is 9 and where nothing follows. Today `readBlock(true)` throws at the title with the same general message. Afterwards the note says "The reading ended at the long-term block's title", which tells the user directly that the announced second block is missing.

The continuation line is a part too, even though it is read outside `readBlock`. If it were not named, a file that lacks only this last value would be reported as ending in whatever table came last, although that table is complete. I therefore enter it before each of the three continuation reads in `read()` and `readStageBlock()`. Version 2.0 files return before that point, so the continuation line never appears in their notes.

For a read that succeeds, nothing changes: the position is written and never used, no value is read in a different order, and no note is added. A file that cannot be opened also gets no such note, because there is no `DataFileReader` at that stage. When a read fails, notes made earlier in it stay in front, and the new one comes last. `note` already drops duplicates, and at most one such note arises per read anyway.

The visible effect for callers is one additional note beside a non-empty `error`. The stage-file code collects the results of `ReadStageBlock` as findings, so a damaged stage will carry that sentence too, which is welcome there. The existing stage test that reads a cut block also receives it. I still have to check that no assertion on a failed read expects an empty notes list.

Tests should cut a known text at several places and compare both fields: the error must equal today's message, and the notes must name the place. Useful cuts are inside a spring row, at a table's count, inside a curve's points, before the continuation value, and directly after a continuation of 9. A non-numeric word in a soil layer should keep its line-and-item message and gain the layer's row. The uncut text should give the same notes as before, and one cut stage block should cover `ReadStageBlock`.

@@ -30,10 +30,12 @@
 
   // The project's blocks: the first block, and the long-term block when its continuation asks
   // for one. A staged file's later blocks are its stages, which the project holds in stage
-  // files: they are left to the stage files' reader.
-  void read() {
+  // files: they are left to the stage files' reader. A read that ends early leaves a note of
+  // the place it reached; the error goes on to the caller.
+  void read() try {
     readBlock(false);
     if (m_kind == kVersion2Kind) return;
+    enterPart("continuation line");
     d.LongTermCode = r.ReadInteger();
     if (d.LongTermCode != kLongTermContinuation) {
       m_laterStages = d.StageCount > 1;
@@ -51,6 +53,7 @@
     // short-term block's.
     if (shortTermChoice == kTrapezoidalPressure && d.EarthPressureChoice == kTriangularPressure)
       d.EarthPressureChoice = kTrapezoidalPressure;
+    enterPart("continuation line");
     r.ReadInteger();
     if (stageCount > 1) {
       note("The file's control line names " + std::to_string(stageCount) +
@@ -58,12 +61,20 @@
            "short-term and long-term analysis of one stage.");
     }
     d.StageCount = 1;
-  }
-
-  // One stage block and its continuation line.
-  void readStageBlock() {
+  } catch (const std::exception&) {
+    noteWhereReadingEnded();
+    throw;
+  }
+
+  // One stage block and its continuation line. A read that ends early leaves a note of the
+  // place it reached, as in read().
+  void readStageBlock() try {
     readBlock(false);
+    enterPart("continuation line");
     r.ReadInteger();
+  } catch (const std::exception&) {
+    noteWhereReadingEnded();
+    throw;
   }
 
   // The blocks of a staged file one after another, as the engine reads them: each ends with its
@@ -178,37 +189,51 @@
   void setFloat(TGridTable& table, int col, int row) { table.Column(col).SetFloat(row, r.ReadFloat()); }
 
   void readBlock(bool longTermBlock) {
+    m_longTermBlock = longTermBlock;
+    enterPart("title");
     d.Title = r.ReadLine();
+    enterPart("control line");
     readControlLine(longTermBlock);
+    enterPart("wall line");
     readWallLine();
     if (d.ApplyRestraints) {
+      enterPart("restraints");
       for (int row = 0; row < t.Soillayer.RowCount(); ++row) {
+        enterRow(row, t.Soillayer.RowCount());
         setInt(t.Soillayer, 0, row);
         setInt(t.Soillayer, 1, row);
         setFloat(t.Soillayer, 2, row);
         setFloat(t.Soillayer, 3, row);
       }
     }
+    enterPart("wall sections");
     for (int row = 0; row < t.PileSect.RowCount(); ++row) {
+      enterRow(row, t.PileSect.RowCount());
       for (int col : {0, 1, 2}) setInt(t.PileSect, col, row);
       setFloat(t.PileSect, 3, row);
     }
+    enterPart("concentrated loads");
     const int loads = readCount();
     t.BoundCond.SetRowCount(loads);
     d.ApplyConcLoads = loads > 0;
     for (int row = 0; row < loads; ++row) {
+      enterRow(row, loads);
       for (int col : {0, 1, 2}) setInt(t.BoundCond, col, row);
       for (int col : {3, 4, 5}) setFloat(t.BoundCond, col, row);
     }
+    enterPart("springs");
     const int springs = readCount();
     t.SoilStrength.SetRowCount(springs);
     d.ApplySprings = springs > 0;
     for (int row = 0; row < springs; ++row) {
+      enterRow(row, springs);
       for (int col : {1, 2, 0}) setInt(t.SoilStrength, col, row);
       for (int col : {3, 4}) setFloat(t.SoilStrength, col, row);
     }
     if (m_kind == kCurrentKind) readTiebacks();
+    enterPart("p-y modification factors");
     for (int row = 0; row < t.PYMod.RowCount(); ++row) {
+      enterRow(row, t.PYMod.RowCount());
       t.PYMod.Column(0).SetFloat(row, fileToFeet(r.ReadFloat()));
       setFloat(t.PYMod, 1, row);
       setFloat(t.PYMod, 2, row);
@@ -278,8 +303,10 @@
   }
 
   void readTiebacks() {
+    enterPart("tiebacks");
     TGridTable& tiebacks = t.TiebackTable1;
     for (int row = 0; row < tiebacks.RowCount(); ++row) {
+      enterRow(row, tiebacks.RowCount());
       for (int col = 0; col <= 5; ++col) {
         const long double value = r.ReadFloat();
         // The file holds the area in m^2; the table shows mm^2 in SI.
@@ -292,11 +319,13 @@
   }
 
   void readDistributedLoads(TGridTable& loads) {
+    enterPart("distributed loads");
     const int rows = readCount();
     loads.SetRowCount(rows);
     d.EarthPressureChoice = kUserPressure;
     d.UserEarthPressure = rows >= 1;
     for (int row = 0; row < rows; ++row) {
+      enterRow(row, rows);
       loads.Column(0).SetFloat(row, fileToFeet(r.ReadFloat()));
       const long double load = r.ReadFloat();
       loads.Column(1).SetFloat(row, english() ? converted(load * 12) : load);
@@ -304,6 +333,7 @@
   }
 
   void readSoilData(bool longTermBlock) {
+    enterPart("soil settings");
     d.FreeHeight = r.ReadFloat();
     d.ActiveWidth = r.ReadFloat();
     d.PYWidth = r.ReadFloat();
@@ -321,10 +351,12 @@
     }
     TGridTable& surcharges = t.SurchargeTable;
     if (m_kind == kCurrentKind || m_kind == kPreviousKind) {
+      enterPart("surcharges");
       const int rows = readCount();
       surcharges.SetRowCount(rows);
       d.ApplySurcharge = rows > 0;
       for (int row = 0; row < rows; ++row) {
+        enterRow(row, rows);
         setInt(surcharges, 0, row);
         for (int col : {1, 2, 3}) setFloat(surcharges, col, row);
       }
@@ -373,10 +405,12 @@
   }
 
   void readSoilLayers(TGridTable& layers, bool longTermBlock) {
+    enterPart("soil layers");
     const int count = readCount();
     layers.SetRowCount(count);
     long double bottom = 0;
     for (int row = 0; row < count; ++row) {
+      enterRow(row, count);
       const int type = readSoilType();
       layers.Column(0).SetInt(row, type);
       TGridTable& parameters = parameterTable(layers, row);
@@ -408,7 +442,9 @@
   void readUserCurves() {
     TGridTableChart& curves = t.PYCurves2;
     d.ApplyExternalPY = curves.RowCount() > 0;
+    enterPart("external p-y curves");
     for (int row = 0; row < curves.RowCount(); ++row) {
+      enterRow(row, curves.RowCount());
       setInt(curves, 0, row);
       const int count = readCount();
       TGridTable* points = curves.Column(1).GetTable(row);
@@ -426,7 +462,9 @@
 
   void readMomentEICurves() {
     TGridTableChart& sections = t.MEICurves2;
+    enterPart("moment-EI curves");
     for (int row = 0; row < sections.RowCount(); ++row) {
+      enterRow(row, sections.RowCount());
       setInt(sections, 0, row);
       setInt(sections, 1, row);
       const int count = readCount();
@@ -439,6 +477,7 @@
   // `count` pairs of values into columns 0 and 1 of `points`, each kept as soon as it is read.
   void readPoints(TGridTable* points, int count) {
     for (int p = 0; p < count; ++p) {
+      enterPoint(p, count);
       for (int col : {0, 1}) {
         const long double value = r.ReadFloat();
         if (points != nullptr) points->Column(col).SetFloat(p, value);
@@ -448,6 +487,31 @@
 
   void note(const std::string& text) {
     if (std::find(m_notes.begin(), m_notes.end(), text) == m_notes.end()) m_notes.push_back(text);
+  }
+
+  // The place the reading has reached, kept for the note of a read that ends early: a part of
+  // the block, then a row (0-based `row` of `rows`) of that part, then a point of a curve's row.
+  void enterPart(const char* part) {
+    m_part = part;
+    m_row = 0;
+    m_point = 0;
+  }
+  void enterRow(int row, int rows) {
+    m_row = row + 1;
+    m_rows = rows;
+    m_point = 0;
+  }
+  void enterPoint(int point, int points) {
+    m_point = point + 1;
+    m_points = points;
+  }
+
+  void noteWhereReadingEnded() {
+    std::string place;
+    if (m_point > 0) place += "point " + std::to_string(m_point) + " of " + std::to_string(m_points) + " in ";
+    if (m_row > 0) place += "row " + std::to_string(m_row) + " of " + std::to_string(m_rows) + " of ";
+    place += m_longTermBlock ? "the long-term block's " : "the ";
+    note("The reading ended at " + place + m_part + "; nothing after that place is taken from the file.");
   }
 
   TWordReader& r;
@@ -456,6 +520,12 @@
   TProgramData& d;
   std::vector<std::string>& m_notes;
   bool m_laterStages = false;  // the file's later blocks are stages
+  const char* m_part = "title";
+  int m_row = 0;  // 1-based; 0 outside the rows of a table
+  int m_rows = 0;
+  int m_point = 0;  // 1-based; 0 outside the points of a curve
+  int m_points = 0;
+  bool m_longTermBlock = false;  // the block being read is the long-term one
 };
 
 ProjectReadResult readWith(const std::function<TWordReader()>& open, int kind, ProjectTables& tables,
